On a page that previews a label in braille, the preview box shows only the translated cells. Screen readers are told the label's text along with the cells, but a sighted person who does not read braille cannot tell from the box what the label says. When the preview shows braille, resting the mouse pointer on it should bring up the label's text as typed, with line breaks, ampersands and accented letters intact. A preview that already shows plain text needs no such hint, and a hint that is open when the preview is disabled should go away.

ShowText receives both forms of a label: `text`, the 8-bit text as typed, and `braille`, the translated cells, which may be null. It picks one of them for the control, because `shown` is the braille when there is any and the typed text otherwise. The typed text still reaches screen readers through SetPictureWords and LabelInWords. It reaches nobody who only looks at the box.

The need is clearest on the Emboss page, which reopens its preview with `translate` set to true, while the Database connection page passes false. The Emboss page is the last look before paper is used, and the person at the screen may well be sighted and unable to read the cells. Everything required is already in ShowText's arguments, so this is purely a question of presenting it.

I want a tooltip on the preview control. Putting the text into the rich edit beside the cells would be the other obvious route, but the box would then no longer show what is embossed, and the text would be drawn in the braille font as well. A separate static control would need a change to the dialog templates and room on the pages. A tooltip needs neither, draws in its own font and comes from the common controls, whose messages the preview already uses for its spin.

The tooltip needs UTF-16 text, and AnsiToUtf8 already produces that halfway through its work. I split that half into AnsiToWide, which drops the terminator from the string and returns an empty string when conversion fails. AnsiToUtf8 then returns the input unchanged when the wide string is empty. That covers the failed conversion as before, and for an empty input it still gives an empty string. Its other results stay as they are, because the UTF-8 step reads the wide string up to its terminator either way.

Every exported function that takes a page builds its own short-lived PagePreview, so the tooltip window cannot be a member of it. I keep a single handle, `g_textTip`, at file level and create the window on first need. Its owner is the top-level window that holds the page, so it is destroyed together with that window. The IsWindow test covers both the first use and a handle that has gone stale, and in either case a fresh window is created. If creation fails, SetTextTip returns early and the preview works exactly as it does today.

For each label shown, the preview's tool is removed and, when there is braille, added again with the new text. Updating the text in place would be slightly cheaper, but it needs a separate path for a tool that does not exist yet. Removing first handles both situations, and it also closes a tip that still describes the previous record. When `braille` is null, the tool is only removed, so a page that falls back to plain text does not keep an outdated hint.

Three tooltip defaults would spoil the text. Without TTS_NOPREFIX, an ampersand is taken as a prefix character and disappears. Without a maximum width, line breaks are not honoured, so I set the width to that of the page, which also wraps very long lines. The default display time is only a few seconds, which is short for a label of several lines. I raise it to 30000 milliseconds, which stays under the signed 16-bit ceiling of that setting.

Take ShowText("ab", "AC"). Under the present lines the control receives "AC", the braille font draws two cells, and "ab" goes only into the words for screen readers. Under the new lines the control and those words get the same values, and resting the pointer on the box shows "ab". With the text "Bread & butter" and its braille, the tip reads "Bread & butter" with the ampersand in place. With ShowText("ab", nullptr) the control shows "ab" and there is no tip.

EnableControls(false) disables the preview, and a disabled window receives no mouse messages, so no new tip can start from it. A tip that is already open could linger for the rest of its 30 seconds, however, so I close it with TTM_POP. I do not remove the tool there, because I cannot rule out that some path enables the controls again without calling ShowText.

The tool names the page as its containing window, so the page receives the tooltip's WM_NOTIFY messages when a tip shows or closes. The page procedures probably tell notifications apart by code and ignore these, but that still has to be checked. The tool uses the V1 structure size, so registration succeeds with either generation of the common controls. The TTF_SUBCLASS flag lets the tooltip watch the mouse by itself, and the pages need no relaying code.

A test can create a dialog with the preview control, show a label with braille and check that the tooltip window has one tool carrying the typed text. It should then show another label with braille and expect the count to stay at one with the new text, and a label without braille should bring the count to zero. The text should include a letter beyond ASCII, an ampersand and a line break. The last two are best checked by eye as well, since the tool stores them correctly even when the window would draw them wrongly.

@@ -16,15 +16,24 @@
 
 constexpr int kPreviewControls[] = {IDC_LABEL_TEXT, IDC_RECORD_COUNTER, IDC_RECORD_SPIN};
 
-// Typed text is 8-bit ANSI; the control is given UTF-8, so letters beyond
-// ASCII show as typed.
-std::string AnsiToUtf8(const char* text) {
+// Typed text is 8-bit ANSI. Empty when it does not convert.
+std::wstring AnsiToWide(const char* text) {
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (wideLength <= 0) {
-        return text;
+        return {};
     }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), wideLength);
+    wide.resize(static_cast<size_t>(wideLength) - 1);
+    return wide;
+}
+
+// The control is given UTF-8, so letters beyond ASCII show as typed.
+std::string AnsiToUtf8(const char* text) {
+    const std::wstring wide = AnsiToWide(text);
+    if (wide.empty()) {
+        return text;
+    }
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
@@ -36,6 +45,59 @@
     return utf8;
 }
 
+// How long a tip stays open; the tooltip takes a signed 16-bit number.
+constexpr int kTipMilliseconds = 30000;
+
+// The tooltip the pages' previews share; it goes with the window that holds
+// the pages.
+HWND g_textTip = nullptr;
+
+HWND TextTip(HWND page) {
+    if (!IsWindow(g_textTip)) {
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        // No prefixes: an ampersand in a label is text.
+        g_textTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                    WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        SendMessageW(g_textTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    }
+    return g_textTip;
+}
+
+TTTOOLINFOW TipTool(HWND page, HWND preview) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(preview);
+    return tool;
+}
+
+void RemoveTextTip(HWND page, HWND preview) {
+    if (IsWindow(g_textTip)) {
+        TTTOOLINFOW tool = TipTool(page, preview);
+        SendMessageW(g_textTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Replaces the preview's tip; the tooltip keeps its own copy of the text.
+void SetTextTip(HWND page, HWND preview, std::wstring text) {
+    RemoveTextTip(page, preview);
+    HWND tip = TextTip(page);
+    if (!tip) {
+        return;
+    }
+    // Line breaks show only in a tip that has a maximum width.
+    RECT area{};
+    GetClientRect(page, &area);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, area.right);
+    TTTOOLINFOW tool = TipTool(page, preview);
+    tool.lpszText = text.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 class PagePreview : public PreviewView {
   public:
     explicit PagePreview(HWND page) : page_(page) {}
@@ -43,6 +105,10 @@
     void EnableControls(bool enabled) override {
         for (int id : kPreviewControls) {
             EnableWindow(GetDlgItem(page_, id), enabled);
+        }
+        // A disabled preview opens no tip, but one may still be open.
+        if (!enabled && IsWindow(g_textTip)) {
+            SendMessageW(g_textTip, TTM_POP, 0, 0);
         }
     }
 
@@ -62,6 +128,7 @@
 
     // The braille font draws the cells as letters, which is what a screen
     // reader would read out; it is told the text and the cells instead.
+    // Those who see the cells but do not read braille get the text as a tip.
     void ShowText(const char* text, const char* braille) override {
         const std::string typed = AnsiToUtf8(text);
         const std::string shown = braille ? std::string(braille) : typed;
@@ -71,6 +138,11 @@
                      reinterpret_cast<LPARAM>(shown.c_str()));
         MakeSpeakingPicture(preview, kKeepsItsRole);
         SetPictureWords(preview, counterWords_, LabelInWords(typed.c_str(), braille));
+        if (braille) {
+            SetTextTip(page_, preview, AnsiToWide(text));
+        } else {
+            RemoveTextTip(page_, preview);
+        }
     }
 
   private:
